Building the standings does more work than the ranking needs. The sort comparison rebuilds both teams' ranking keys every time it runs, twice over when the keys differ. The table also holds full copies of the `Team` records, so sorting and partitioning move whole records with their names. The lists of names on each side of the partition grow step by step, although their sizes are already known.

Make the ranking, partition and podium steps avoid this repeated work, so that the cost per comparison and per move stays small. The printed report must stay exactly as it is.

The hot spot is the lambda passed to `std::stable_sort`. It calls `x.key()` and `y.key()` for the inequality test and, when the keys differ, calls both again for the greater-than test. Each call runs `points()` and `diff()` and builds a fresh `std::tuple`. A sort compares each element several times, so the same few keys are rebuilt again and again, although no record changes while the sort runs.

The second cost is what gets moved. `table` is a `std::vector<Team>` filled from `teams`, so every record is copied, including its `std::string` name. `std::stable_sort` then moves those records around, probably through a temporary buffer as well, and `std::partition` swaps them once more. None of this needs a second set of records, because the later steps only read names and figures from the table.

I want rows that hold just what the ranking uses: the key, computed once, and a pointer to the team. A small `Standing` struct with `key` and `team` does that. Two narrower fixes are possible. Storing the two keys in locals inside the lambda would halve the work for unequal teams, but it would still build two tuples per comparison and leave the record moves alone. Sorting plain pointers would remove the moves but keep the key building. A row with both members solves both problems, and named members read better than the `first` and `second` of a pair.

Take two teams with keys (9, 4, 10) and (9, 2, 11). Today the comparison builds two tuples, finds them unequal, builds two more and returns true for the first team, because 4 is greater than 2 in the second position. With stored keys it returns the same true and builds no tuple. Now take "City" and "Albion", both with key (6, 0, 8). Today two tuples are built and found equal, and then the names put "Albion" first. With stored keys the names still decide, read through `team`, and again no tuple is built. Across the whole sort, the number of `key()` calls drops to one per team.

A stored key is only right if the record behind it is final. The rows are therefore built after the loop that tallies the results, at the point where `table` is filled today. The pointers lead into `teams`, which is a `std::array` and never reallocates, so they stay valid while the table is used. They are pointers to const, so nothing can alter a record through the table. What I still have to check is that no later code writes to `teams`, because `table` would now see such a write.

The partition step needs the most care about order. The comment there says that the order inside each side is unspecified, and the two name lists are sorted before printing for that reason. The podium lines, however, index `table` directly, so they depend on whatever order `table` has by then. I keep a vector with random access iterators, the same starting order and a predicate that still asks whether `diff()` is greater than 0. `std::partition` should then make the same swaps as before, only on smaller elements. Replacing it with a different algorithm could change the podium text, so I leave it in place.

Once `mid` is known, the sizes of `pos` and `rest` are known too. Reserving `mid - table.begin()` and `table.end() - mid` avoids the reallocations that repeated `push_back` calls cause. If one side is empty, its reserve is for zero elements and its loop does not run. I keep both lists as vectors of strings, since each name is copied there once and then sorted by value.

For a league this small the time saved is probably tiny, so the gain lies in the work per comparison and per move. The thing to pin down is the output: the full report should match the present one byte for byte. The standings rows cover the ordering and the name tie-break, the positive and others line covers the split, and the podium lines would reveal any change in the first three places after partitioning. No new printed line is needed.

@@ -28,6 +28,13 @@
 
 typedef std::tuple<int, int, int, int> Result;  // home, away, home goals, away goals
 
+// One row of the standings: the ranking key, built once, and the team it
+// belongs to. Sorting and partitioning rows leaves the Team records in place.
+struct Standing {
+  std::tuple<int, int, int> key;
+  const Team* team;
+};
+
 int main() {
   std::array<Team, 6> teams = {{{"Rovers", 0, 0, 0, 0, 0, 0},
                                 {"United", 0, 0, 0, 0, 0, 0},
@@ -55,14 +62,21 @@
     else { ++H.drawn; ++A.drawn; }
   }
 
-  std::vector<Team> table(teams.begin(), teams.end());
-  std::stable_sort(table.begin(), table.end(), [](const Team& x, const Team& y) {
-    if (x.key() != y.key()) return x.key() > y.key();
-    return x.name < y.name;
+  // The records are final from here on, so each key is computed once, up
+  // front, instead of inside every comparison.
+  std::vector<Standing> table;
+  table.reserve(teams.size());
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    Standing s = {teams[i].key(), &teams[i]};
+    table.push_back(s);
+  }
+  std::stable_sort(table.begin(), table.end(), [](const Standing& x, const Standing& y) {
+    if (x.key != y.key) return x.key > y.key;
+    return x.team->name < y.team->name;
   });
   std::printf("%-10s %2s %2s %2s %2s %3s %3s %3s\n", "team", "P", "W", "D", "L", "GF", "GA", "Pts");
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const Team& t = table[i];
+    const Team& t = *table[i].team;
     std::printf("%-10s %2d %2d %2d %2d %3d %3d %3d\n", t.name.c_str(), t.played, t.won, t.drawn,
                 t.lost, t.goals_for, t.goals_against, t.points());
   }
@@ -76,11 +90,15 @@
 
   // Partition: teams with a positive goal difference first (order inside
   // each side unspecified, so both are sorted by name before printing).
-  std::vector<Team>::iterator mid = std::partition(table.begin(), table.end(),
-                                                   [](const Team& t) { return t.diff() > 0; });
+  std::vector<Standing>::iterator mid = std::partition(table.begin(), table.end(),
+                                                       [](const Standing& s) { return s.team->diff() > 0; });
   std::vector<std::string> pos, rest;
-  for (std::vector<Team>::iterator it = table.begin(); it != mid; ++it) pos.push_back(it->name);
-  for (std::vector<Team>::iterator it = mid; it != table.end(); ++it) rest.push_back(it->name);
+  pos.reserve(mid - table.begin());
+  rest.reserve(table.end() - mid);
+  for (std::vector<Standing>::iterator it = table.begin(); it != mid; ++it)
+    pos.push_back(it->team->name);
+  for (std::vector<Standing>::iterator it = mid; it != table.end(); ++it)
+    rest.push_back(it->team->name);
   std::sort(pos.begin(), pos.end());
   std::sort(rest.begin(), rest.end());
   std::printf("positive:");
@@ -134,8 +152,8 @@
   int orders = 0;
   do {
     if (orders < 3 || orders == 5)
-      std::printf("podium %d: %s, %s, %s\n", orders, table[podium[0]].name.c_str(),
-                  table[podium[1]].name.c_str(), table[podium[2]].name.c_str());
+      std::printf("podium %d: %s, %s, %s\n", orders, table[podium[0]].team->name.c_str(),
+                  table[podium[1]].team->name.c_str(), table[podium[2]].team->name.c_str());
     ++orders;
   } while (std::next_permutation(podium.begin(), podium.end()));
   std::printf("orders %d, back to start %d\n", orders, podium[0] == 0 && podium[2] == 2);
